The ruler's tests lean heavily on the horizontal orientation. The tests that write to a ruler on screen start from a horizontal one, and stretching along a panel is checked only at the top. Please bring the vertical ruler closer to the same level. Cover its picture when the band is longer than the control, when it shows a single centimetre and when numbers go from one digit to two. Also cover partial repaints, writes of equal and new values, centring, alignment to the left, and a screen whose vertical resolution differs. The existing checks must stay as strict as they are.

The ruler draws in two orientations through separate private functions, `PaintHorizontal` and `PaintVertical`, so a check on one says little about the other. The tests do not reflect that. `ShownRuler` is the fixture for every test that needs a ruler on screen except `alignTopStretchesToPanel`, and it always builds the same one: 537 by 20, `LengthNumber` 11, with the orientation left at the horizontal default. A mistake made only in the vertical branch can therefore pass the tests that use this fixture.

The cause is in the fixture and the data tables, not in the test bodies. `equalWriteDrawsNothing` and `newValueRepaintsBeforeReturning` take a property and a value, and neither states which way the ruler lies before the write. Their bodies never depend on the orientation, because they look at the paint log, the value read back and, in the first test, the geometry. Only the starting state has to vary.

I give `ShownRuler` an orientation parameter that defaults to `trHorizontal`, so a plain `ShownRuler shown;` still gets the ruler it gets today. The vertical variant is 18 by 340 with `LengthNumber` 6. A second struct for the vertical ruler would repeat the host, the order of the members and the waiting in `ready()`, and the two could drift apart over time. A parameter keeps one definition of what a shown ruler is.

`ready()` needs care, because it compares `StartWhere` with 42, and that is right only for 12 cm in 537 pixels. Seven centimetres at 96 per inch are about 264.6 pixels, and centred in 340 they start at 37.7, so the vertical ruler reports 38. Under the present comparison, every test on a vertical ruler would stop there. I choose the expected value by orientation. A looser comparison such as not zero would weaken the existing check.

Both data tables get a further column with the orientation in which the ruler is shown. The present rows keep their tags and values and name the horizontal case explicitly. For equal writes, the vertical length must be 6, because that is what the fixture sets; 11 would be a real change and would paint. For new values, the `Orientation` row turns the vertical ruler to `trHorizontal`, and the other two write 1 and 5, which differ from 0 and 6.

There is a C++ trap in the two test bodies. Writing `ShownRuler shown(TMyOrientation(shownAs));` declares a function with a parameter called `shownAs` and creates no object. I use braces instead, which can only be an initialisation. `ShownRuler` has a constructor of its own, so the braces call it and do not fill the members one by one.

For the picture I add three vertical rows. In the first, the band is longer than the control: six centimetres are 226.8 pixels, and in a height of 200 they start at -13.4 and end at 213.4. I expect -13 and 213, a white band that reaches both ends, and two strips with inverted edges. `Edges{1, 5, 17, -15}` covers nothing, which is what the row should say, because there is no room for grey. The number at -13 and the tick at 206 fall outside the control.

The second row uses `LengthNumber` 0, which still means one centimetre. In a height of 100 the band runs from 31.1 to 68.9, so from 31 to 69, with the number 0 at the top and ticks at 61, 54 and 46. The third row starts at 7 and ends at 13. The neighbouring row from 98 to 104 places every number at 3, while single digits stand at 6. A row with both lengths shows that the place is chosen for each number and not once for the whole ruler. I take 7, 8 and 9 at 6 and the rest at 3.

I leave vertical rows with a negative `LengthNumber` out. What is drawn then depends on how the last centimetre's ticks are handled, and I would have to confirm that the vertical branch does the same as the horizontal one before writing pixels down. An expectation copied across by analogy would be a guess. The three rows I add follow from the centring arithmetic and from positions that already hold for a control 18 wide.

The partial repaint table has a vertical part that starts at the control's own corner, so a position taken from the repainted area instead of the control could still come out right at the top. I add a part from x 4 and y 120, 10 wide and 150 high, which touches no edge of the control. It also begins inside the number at 114 and ends inside the one at 265, so it checks that a number cut by the area looks the same as in the whole picture.

Resolution needs a test of its own, because x and y have to be varied apart. A vertical ruler must take its length from y: at 96 by 120, seven centimetres are 330.7 pixels, so the ends in 340 move from 38 and 302 to 5 and 335. At 144 per inch the band is 396.9 pixels long and runs from -28 to 368. A horizontal ruler at 96 by 120 must stay at 42 and 495, because y lies across its axis. Reading the wrong member of `ScreenDpi` would fail at least one of these.

I compare only `StartWhere` and `EndWhere` there and no pixels. The font height is given in points, so another y resolution probably changes the glyphs as well, and I would have to check that before expecting a picture. The ends are exact without it. Each case first paints at 96 by 96 and then switches, so it also shows that the ends follow the new resolution and are not kept from the first paint.

For alignment I add the counterpart of the top case with `alLeft`. The ruler starts at 18 by 200, away from the corner, where its band is longer than the control and reports -32 and 232. Aligned in a panel 340 high it must become 18 by 340 at the origin, keep its width, and paint later rather than inside the setter. That paint gives 38 and 302. When the panel grows to 600 by 400, the ruler takes the height and ignores the width, and the band moves to 68 and 332.

The centring test already ends with an upright ruler at 38 and 302, but nothing writes a length after that. I add a write of 5 in this state, which must centre six centimetres in 340, from 57 to 283. I keep all expected positions clear of exact halves, so no new row depends on how halves are rounded. The existing horizontal values remain as they stand.

@@ -145,6 +145,9 @@
     void newStartNumberChangesOnlyNumbers_data();
     void newStartNumberChangesOnlyNumbers();
     void alignTopStretchesToPanel();
+    void alignLeftStretchesDownThePanel();
+    void lengthFollowsResolutionAlongTheAxis_data();
+    void lengthFollowsResolutionAlongTheAxis();
     void writeWithoutParent_data();
     void writeWithoutParent();
     void windowlessAndWithoutFocus();
@@ -305,6 +308,34 @@
         << true << int(trVertical) << QSize(18, 340) << 98 << 6 << screen << 38 << 302
         << Edges{1, 38, 17, 302} << Edges{1, 5, 17, 36} << Edges{1, 304, 17, 335} << twoDigitNumbers
         << mainVerticalTicks << QPoint(8, 10) << QPoint(5, 12);
+
+    QList<QPoint> mixedNumbers = mainVerticalNumbers;
+    // Runs from 7 to 13, so the second digit comes in the middle of the band: 7, 8 and 9 stand at
+    // 6, the numbers from 10 on at 3.
+    for (int i = 3; i < mixedNumbers.size(); ++i)
+        mixedNumbers[i].setX(3);
+    QTest::newRow("vertical from one digit to two")
+        << true << int(trVertical) << QSize(18, 340) << 7 << 6 << screen << 38 << 302
+        << Edges{1, 38, 17, 302} << Edges{1, 5, 17, 36} << Edges{1, 304, 17, 335} << mixedNumbers
+        << mainVerticalTicks << QPoint(8, 10) << QPoint(5, 12);
+
+    // 6 cm are 226.8 pixels, longer than the height of 200: both ends cut off, no strips. The
+    // number at -13 and the tick at 206 lie outside the control.
+    QList<QPoint> cutOffNumbers;
+    for (int y : {-13, 25, 63, 100, 138, 176})
+        cutOffNumbers << QPoint(6, y);
+    QTest::newRow("vertical, band longer than the control")
+        << true << int(trVertical) << QSize(18, 200) << 0 << 5 << screen << -13 << 213
+        << Edges{1, -13, 17, 213} << Edges{1, 5, 17, -15} << Edges{1, 215, 17, 195} << cutOffNumbers
+        << QList<int>{17,  10,  2,   55,  47,  40,  93,  85,  78,
+                      131, 123, 116, 168, 161, 153, 206, 199, 191}
+        << QPoint(8, 10) << QPoint(5, 12);
+
+    // One centimetre with the number 0, centred in 100 from 31.1 to 68.9.
+    QTest::newRow("vertical LengthNumber 0")
+        << true << int(trVertical) << QSize(18, 100) << 0 << 0 << screen << 31 << 69
+        << Edges{1, 31, 17, 69} << Edges{1, 5, 17, 29} << Edges{1, 71, 17, 95}
+        << QList<QPoint>{QPoint(6, 31)} << QList<int>{61, 54, 46} << QPoint(8, 10) << QPoint(5, 12);
 
     // Numbers past the int limit are written as the true sums, not wrapped.
     QTest::newRow("numbers past the int limit")
@@ -450,6 +481,9 @@
         << int(trHorizontal) << QSize(537, 20) << 11 << QRect(100, 4, 300, 10);
     QTest::newRow("vertical, y 0 to 320")
         << int(trVertical) << QSize(18, 340) << 6 << QRect(0, 0, 18, 320);
+    // Touches no edge of the control, and begins and ends inside a number: those at 114 and 265.
+    QTest::newRow("vertical, middle")
+        << int(trVertical) << QSize(18, 340) << 6 << QRect(4, 120, 10, 150);
 }
 
 void TestHKRuler::partOfTheControlPaintsAsTheWhole()
@@ -548,7 +582,7 @@
     return ruler.MyAlign();
 }
 
-// The main window's horizontal ruler, shown and fully painted once.
+// The main window's horizontal or vertical ruler, shown and fully painted once.
 struct ShownRuler
 {
     // Must stand before the ruler, which takes its address when constructed and is destroyed
@@ -556,11 +590,14 @@
     QWidget host;
     THKRuler ruler{&host};
 
-    ShownRuler()
+    explicit ShownRuler(TMyOrientation orientation = trHorizontal)
     {
+        const bool horizontal = orientation == trHorizontal;
         host.resize(700, 400);
-        ruler.setGeometry(10, 10, 537, 20);
-        ruler.setLengthNumber(11); // hidden: stored, drawn at show
+        ruler.setGeometry(QRect(QPoint(10, 10), horizontal ? QSize(537, 20) : QSize(18, 340)));
+        // Still hidden: both writes are stored, and drawn at show.
+        ruler.setOrientation(orientation);
+        ruler.setLengthNumber(horizontal ? 11 : 6);
         host.show();
     }
     // Kept apart from the constructor so that a test can stop on the result with QVERIFY. Handling
@@ -571,9 +608,10 @@
         if (!QTest::qWaitForWindowExposed(&host))
             return false;
         QCoreApplication::processEvents();
-        // 42 is the band's start for 12 cm in 537 pixels; before the first paint the value is 0,
-        // so this also proves that the ruler has drawn.
-        return ruler.StartWhere() == 42;
+        // The band starts at 42 for 12 cm in a width of 537, and at 38 for 7 cm in a height of
+        // 340; before the first paint the value is 0, so this also proves that the ruler has
+        // drawn.
+        return ruler.StartWhere() == (ruler.Orientation() == trHorizontal ? 42 : 38);
     }
 };
 
@@ -583,20 +621,28 @@
 {
     QTest::addColumn<QString>("property");
     QTest::addColumn<int>("value");
-    QTest::newRow("Orientation") << "Orientation" << int(trHorizontal);
-    QTest::newRow("StartNumber") << "StartNumber" << 0;
+    QTest::addColumn<int>("shownAs"); // the orientation before the write
+    QTest::newRow("Orientation") << "Orientation" << int(trHorizontal) << int(trHorizontal);
+    QTest::newRow("StartNumber") << "StartNumber" << 0 << int(trHorizontal);
     // 11 is what ShownRuler has set, not the 5 of construction; with 5 the row would be a change.
-    QTest::newRow("LengthNumber") << "LengthNumber" << 11;
-    QTest::newRow("MyAlign") << "MyAlign" << int(alNone);
+    QTest::newRow("LengthNumber") << "LengthNumber" << 11 << int(trHorizontal);
+    QTest::newRow("MyAlign") << "MyAlign" << int(alNone) << int(trHorizontal);
+    QTest::newRow("vertical Orientation") << "Orientation" << int(trVertical) << int(trVertical);
+    QTest::newRow("vertical StartNumber") << "StartNumber" << 0 << int(trVertical);
+    // The vertical ruler is shown with 6.
+    QTest::newRow("vertical LengthNumber") << "LengthNumber" << 6 << int(trVertical);
+    QTest::newRow("vertical MyAlign") << "MyAlign" << int(alNone) << int(trVertical);
 }
 
 void TestHKRuler::equalWriteDrawsNothing()
 {
     QFETCH(QString, property);
     QFETCH(int, value);
-    ShownRuler shown;
+    QFETCH(int, shownAs);
+    // Braces, because with parentheses this line would declare a function.
+    ShownRuler shown{TMyOrientation(shownAs)};
     QVERIFY(shown.ready());
-    // Matters for the MyAlign row, where an alignment done again could move the ruler without a
+    // Matters for the MyAlign rows, where an alignment done again could move the ruler without a
     // paint of its own.
     const QRect before = shown.ruler.geometry();
     PaintLog log(&shown.ruler);
@@ -617,16 +663,21 @@
 {
     QTest::addColumn<QString>("property");
     QTest::addColumn<int>("value");
-    QTest::newRow("Orientation") << "Orientation" << int(trVertical);
-    QTest::newRow("StartNumber") << "StartNumber" << 1;
-    QTest::newRow("LengthNumber") << "LengthNumber" << 5;
+    QTest::addColumn<int>("shownAs"); // the orientation before the write
+    QTest::newRow("Orientation") << "Orientation" << int(trVertical) << int(trHorizontal);
+    QTest::newRow("StartNumber") << "StartNumber" << 1 << int(trHorizontal);
+    QTest::newRow("LengthNumber") << "LengthNumber" << 5 << int(trHorizontal);
+    QTest::newRow("vertical Orientation") << "Orientation" << int(trHorizontal) << int(trVertical);
+    QTest::newRow("vertical StartNumber") << "StartNumber" << 1 << int(trVertical);
+    QTest::newRow("vertical LengthNumber") << "LengthNumber" << 5 << int(trVertical);
 }
 
 void TestHKRuler::newValueRepaintsBeforeReturning()
 {
     QFETCH(QString, property);
     QFETCH(int, value);
-    ShownRuler shown;
+    QFETCH(int, shownAs);
+    ShownRuler shown{TMyOrientation(shownAs)};
     QVERIFY(shown.ready());
     PaintLog log(&shown.ruler);
     write(shown.ruler, property, value);
@@ -654,6 +705,11 @@
     shown.ruler.setOrientation(trVertical);
     QCOMPARE(shown.ruler.StartWhere(), 38);
     QCOMPARE(shown.ruler.EndWhere(), 302);
+
+    // A new length centres the upright band too: 6 cm in 340 run from 56.6 to 283.4.
+    shown.ruler.setLengthNumber(5);
+    QCOMPARE(shown.ruler.StartWhere(), 57);
+    QCOMPARE(shown.ruler.EndWhere(), 283);
 }
 
 void TestHKRuler::newStartNumberChangesOnlyNumbers_data()
@@ -761,6 +817,84 @@
     ruler.setMyAlign(alNone);
     QCOMPARE(ruler.MyAlign(), alNone);
     QCOMPARE(ruler.geometry(), QRect(30, 50, 200, 20));
+}
+
+void TestHKRuler::alignLeftStretchesDownThePanel()
+{
+    QWidget panel;
+    panel.resize(537, 340);
+    THKRuler ruler(&panel);
+    // The alignment has x, y and height to change; the width of 18 is to be kept.
+    ruler.setGeometry(30, 50, 18, 200);
+    ruler.setOrientation(trVertical);
+    ruler.setLengthNumber(6);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QCoreApplication::processEvents();
+    // 7 cm are 264.6 pixels, longer than the height of 200.
+    QCOMPARE(ruler.StartWhere(), -32);
+    QCOMPARE(ruler.EndWhere(), 232);
+
+    PaintLog log(&ruler);
+    ruler.setMyAlign(alLeft);
+    QCOMPARE(ruler.MyAlign(), alLeft);
+    QCOMPARE(AlignLayout::align(&ruler), alLeft);
+    QCOMPARE(ruler.geometry(), QRect(0, 0, 18, 340));
+    // No paint of its own; the one that Qt makes afterwards centres the band in the new height.
+    QVERIFY(log.rects.isEmpty());
+    QTRY_VERIFY(!log.rects.isEmpty());
+    QCOMPARE(ruler.StartWhere(), 38);
+    QCOMPARE(ruler.EndWhere(), 302);
+
+    // Of the panel's new size only the height matters: the band runs from 67.7 to 332.3.
+    panel.resize(600, 400);
+    QTRY_COMPARE(ruler.geometry(), QRect(0, 0, 18, 400));
+    QTRY_COMPARE(ruler.StartWhere(), 68);
+    QCOMPARE(ruler.EndWhere(), 332);
+}
+
+void TestHKRuler::lengthFollowsResolutionAlongTheAxis_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QSize>("dpi");
+    QTest::addColumn<int>("startWhere");
+    QTest::addColumn<int>("endWhere");
+    // y lies across the horizontal ruler, so its band stays where it is.
+    QTest::newRow("horizontal at 96 x 120")
+        << int(trHorizontal) << QSize(537, 20) << 11 << QSize(96, 120) << 42 << 495;
+    // 7 cm at 120 per inch are 330.7 pixels, from 4.6 to 335.4.
+    QTest::newRow("vertical at 96 x 120")
+        << int(trVertical) << QSize(18, 340) << 6 << QSize(96, 120) << 5 << 335;
+    // At 144 per inch they are 396.9 pixels, longer than the control.
+    QTest::newRow("vertical at 96 x 144")
+        << int(trVertical) << QSize(18, 340) << 6 << QSize(96, 144) << -28 << 368;
+}
+
+void TestHKRuler::lengthFollowsResolutionAlongTheAxis()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, size);
+    QFETCH(int, length);
+    QFETCH(QSize, dpi);
+    QFETCH(int, startWhere);
+    QFETCH(int, endWhere);
+    QWidget host;
+    THKRuler ruler(&host);
+    ruler.resize(size);
+    ruler.setOrientation(TMyOrientation(orientation));
+    ruler.setLengthNumber(length);
+    // Painted at 96 x 96 first, so ends kept from an earlier paint would show.
+    render(ruler);
+    QCOMPARE(ruler.StartWhere(), orientation == trHorizontal ? 42 : 38);
+
+    ruler.setScreenDpiSource([dpi](const QWidget &) {
+        return THKRuler::ScreenDpi{dpi.width(), dpi.height()};
+    });
+    render(ruler);
+    QCOMPARE(ruler.StartWhere(), startWhere);
+    QCOMPARE(ruler.EndWhere(), endWhere);
 }
 
 void TestHKRuler::writeWithoutParent_data()
